Once the section list is full and no stored section has fallen out of the loudest span, addSection drops the new section, even if it is the loudest so far. A long song of even level is then judged by its early sections, and a louder passage near the end is missing from the averaged spectrum.

A full list should end up with the loudest sections heard. A louder newcomer should displace the quietest stored section, and on equal levels the stored one should stay. Songs that fit within the capacity should average the same sections as today, and storing must still not allocate after prepare.

The problem is in what addSection does once the list is full. It first raises loudestDb to the new level, then erases the stored sections below loudestDb - loudestSpanDb. If the list is still at capacity after that, it returns. At that point the new section's level is not compared with any stored level, so the decision depends on arrival order alone.

That goes wrong for music of fairly constant level. The span is 1.5 dB, so a long, dense song can fill the list with sections that all remain inside it. From then on a somewhat louder section is refused, because it is not loud enough to push any stored section out of the span. The average is meant to describe the loudest sections, yet it ends up describing the first ones that qualified.

Take a capacity of 2 with stored sections at -10 and -10.8 dB, and a new one at -9.4 dB. Today loudestDb becomes -9.4 and the limit becomes -10.9 dB, so neither stored section is erased and the new one is dropped. The state is then inconsistent: loudestDb holds the level of a section that is not in the list. With the new rule the section at -10.8 dB gives up its place, and the list holds -9.4 and -10 dB.

The effect on the result can be large. Suppose one band reads -20 dB in the section at -10.8, -18 dB in the one at -10 and -12 dB in the one at -9.4. Today loudest averages the powers of -20 and -18 dB, which gives about -18.9 dB. With the louder section in the list it averages -18 and -12 dB, which gives about -14.0 dB. The matcher and the reference analysis both read their spectra from loudest, so this error probably carries into the tone correction.

A larger capacity would only postpone the problem, and it costs memory that prepare has to reserve. Replacing the oldest section would swap one dependence on arrival order for another. Level is the criterion that the span already uses, so it should also decide who stays when there is no more room.

To apply it I need the quietest stored section. A std::min_element search over the unsorted list would find it, but I prefer to keep the list sorted from loudest to quietest. The quietest section is then sections.back(), and both evictions become a pop_back: one for sections outside the span, one for the section that a louder newcomer displaces. The new section goes in at the position that std::upper_bound finds with a descending comparison, so sections of equal level stay in arrival order. Shifting a few small structs is negligible beside the FFTs of one window.

Sorting also makes it cheap to trim the list on every section that passes the first check, not just when the list is full. The stored sections then always lie within the span of loudestDb, and loudest no longer has to filter them. It can drop its level test and the counted variable, and divide by sections.size() instead. The comparison used for trimming is the same strict one that loudest uses today, so a section exactly on the limit still counts.

When the capacity is not reached, the same sections enter the average as before. With a capacity of 2 and stored sections at -10 and -10.8 dB, a new one at -8.9 dB sets the limit to -10.4 dB. Today the section at -10.8 is erased and the new one is appended, and under the new rule the same two sections remain in the order -8.9, -10. Only the order of summation can differ, which may change the last bits of a double before the result is rounded to float.

Equal levels need a deliberate choice. If the list is full and the new level equals the quietest stored level, I keep the stored section. Replacing it would not make the set any louder, and it would cost a full measurement. On a signal of constant level, accepting ties would mean measuring every further window just to swap one section for an equally loud one. For the same reason the decision has to come before the frames are measured, as it does today. A song that keeps getting louder will still cause more measurements than now, but each of them goes into the list.

Two states need care. Before prepare the capacity is 0 and the list is empty, so the size equals the capacity and sections.back() would be undefined. Today such a call simply returns, and testing sections.empty() first keeps it that way. After prepare the capacity is at least 1, so the loudest section is always stored: it either finds room, replaces a quieter one, or ties with a stored section of the same level. In loudest, an empty list must still give a mean of 0 and therefore emptyDb, so the division is guarded by sections.empty().

The allocation promise holds as well. prepare reserves the capacity, and room is made before the insertion, so the vector has fewer than capacity elements when insert runs and does not reallocate. The comment in prepare names push_back, which is no longer the call that stores a section, so it needs new wording. The description at the top of the file also has to change, because it says that eviction happens only when the list is full and that loudest filters again.

A test should prepare for two sections and add tones in different bands at levels inside one span, with the loudest last. The band of the loudest tone must then show up in loudest, and the band of the quietest must be far down. A second case should add a section that ties with the quietest stored one and check that its band stays far down. A third should add a section loud enough to push an earlier one out of the span while there is still room, and check that the earlier one no longer contributes.

@@ -1,10 +1,12 @@
 /*
  * Collects mid and side band spectra for the loudest three-second sections of a song and averages
- * them. addSection drops sections that are too quiet or already out of the loudest span. When the
- * list is full, it first evicts sections that fell out of the span, then measures the window with
- * half-overlapping frames. loudest filters the sections again against the current maximum and
- * averages their power per band. prepare must run first, because it sizes the frame buffer and the
- * capacity.
+ * them. The list is sorted from the loudest section to the quietest and holds nothing outside the
+ * loudest span. addSection drops sections that are too quiet or already out of the span, and evicts
+ * stored ones as soon as a louder section pushes them out of it. If the list is still full, the new
+ * section replaces the quietest stored one when it is louder, and is dropped otherwise. Only a
+ * section that will be stored is measured, with half-overlapping frames. loudest averages the power
+ * of the stored sections per band. prepare must run first, because it sizes the frame buffer and
+ * the capacity.
  */
 #include "SectionSpectra.h"
 
@@ -17,7 +19,8 @@
     sideSpectrum.prepare (sampleRate);
     capacity = (std::size_t) std::max (1, maximumSections);
     sections.clear();
-    // Reserving the capacity means push_back never allocates after prepare.
+    // Reserving the capacity means storing a section never allocates after prepare: addSection
+    // makes room before it inserts, so the list never grows past the capacity.
     sections.reserve (capacity);
     padded.assign ((std::size_t) midSpectrum.frameLength(), 0.0f);
     clear();
@@ -37,14 +40,23 @@
         return;   // can never be among the loudest: the loudest only grows
     loudestDb = std::max (loudestDb, levelDb);
 
-    // Sections that fell out of the span make room first.
+    // The quietest sections are at the end of the list, so those that a new loudest level pushed
+    // out of the span are popped from there. For example, if the loudest rises from -10 to -9 dB,
+    // a stored section at -11 dB is below -10.5 dB and goes.
+    while (! sections.empty() && sections.back().levelDb < loudestDb - loudestSpanDb)
+        sections.pop_back();
+
+    // If the list is still full, the new section has to be louder than the quietest stored one to
+    // take its place. For example, with room for two sections and -10 and -11 dB stored, one at
+    // -10.5 dB replaces the one at -11 dB, while another at -11 dB is dropped before it costs a
+    // measurement.
     if (sections.size() == capacity)
-        sections.erase (std::remove_if (sections.begin(), sections.end(),
-                                        [this] (const Section& s) { return s.levelDb < loudestDb - loudestSpanDb; }),
-                        sections.end());
-    // If nothing could be evicted, the new section is dropped.
-    if (sections.size() == capacity)
-        return;
+    {
+        // The list is both full and empty only before prepare, when the capacity is 0.
+        if (sections.empty() || levelDb <= sections.back().levelDb)
+            return;
+        sections.pop_back();
+    }
 
     // Frames half overlapping from the window's start; a window shorter than a frame gives one
     // frame of what there is (zero padded).
@@ -78,19 +90,20 @@
         s.sideDb = sideSpectrum.levelsDb();
     else
         s.sideDb.fill (BandSpectrum::emptyDb);
-    sections.push_back (s);
+    // The section goes behind every stored one that is at least as loud. That keeps the list sorted
+    // and leaves sections of equal level in the order they came.
+    const auto place = std::upper_bound (sections.begin(), sections.end(), levelDb,
+                                         [] (float level, const Section& stored) { return level > stored.levelDb; });
+    sections.insert (place, s);
 }
 
 SectionSpectra::Levels SectionSpectra::loudest() const
 {
     std::array<double, ThirdOctaveBands::count> mid {}, side {};
-    int counted = 0;
+    // addSection keeps the list within the span of the current loudest level, so every stored
+    // section counts.
     for (const auto& s : sections)
     {
-        // Sections stored before the loudest level rose can now fall outside the span, so they are
-        // skipped here.
-        if (s.levelDb < loudestDb - loudestSpanDb)
-            continue;
         for (int b = 0; b < ThirdOctaveBands::count; ++b)
         {
             // The average is of power, not of dB. For example, bands at -20 and -10 dB average to
@@ -98,14 +111,13 @@
             mid[(size_t) b] += std::pow (10.0, s.midDb[(size_t) b] / 10.0);
             side[(size_t) b] += std::pow (10.0, s.sideDb[(size_t) b] / 10.0);
         }
-        ++counted;
     }
     Levels levels;
     for (int b = 0; b < ThirdOctaveBands::count; ++b)
     {
-        const auto dB = [counted] (double power) {
-            const double mean = counted > 0 ? power / counted : 0.0;
-            // With no sections counted, or only empty bands (whose power is 1e-20), the result is
+        const auto dB = [this] (double power) {
+            const double mean = sections.empty() ? 0.0 : power / (double) sections.size();
+            // With no sections stored, or only empty bands (whose power is 1e-20), the result is
             // emptyDb.
             return mean > 1e-20 ? (float) (10.0 * std::log10 (mean)) : BandSpectrum::emptyDb;
         };
